The bare import supplies the floor time for the favourites benchmark, but it does not notice when its own work fails. If the exported database cannot be opened or read, a group or favourite file cannot be made or written, or a helper program never runs, it carries on. It then yields a time for less work than it claims, which makes the printed ratio meaningless. Such a failure should end the benchmark with a message saying what went wrong. A helper program that runs but exits with an ordinary failure should still be accepted, because the floor measures the cost of starting it.

The bare import is the yardstick in this benchmark: it reads the exported rows, makes the groups, writes the files and starts the helper programs for the rights. Its time only means something if all of that work really happens. At present the results of `db.open()`, `rows.exec()`, `mkpath()`, `file.open()` and `file.write()` are all dropped, and `run` does nothing when `posix_spawnp` returns an error. A failed step therefore makes the floor faster, and nothing tells the reader of the table.

The worst case is the database. If `db.open()` fails, `rows.exec()` fails too, `rows.next()` returns false at once and the loop body never runs. The function then returns normally after writing no files, and its very small time passes as a floor. With the new lines the process stops at `db.open()` and prints the path in `kExport` together with the driver's error text. A select that fails on an open database stops in the same way.

The end of the loop needs its own check. `rows.next()` returns false both after the last row and when reading a row fails, so a read that breaks off halfway looks like a complete import. After a successful `exec`, `rows.lastError()` is only valid if a later step went wrong. I test it after the loop and before `rows.finish()`, which separates the two cases without counting rows.

For the files, checking the return value of `file.write()` alone is not enough. `QFile` buffers, so on a full disk a write of 1000 bytes can return 1000 and only fail when the buffer is flushed. Today that failure disappears in `file.close()`. I compare the written count with `data.size()` and also require `file.flush()` to succeed before closing. Closing has to flush that buffer anyway, so this should add no meaningful work to the timed floor. The `NewOnly` flag stays, so a file left over from an earlier run now stops the benchmark, where today the open fails and the row's text goes nowhere.

In `run` I separate a program that never ran from one that ran and failed. Suppose `chown` is not on the path: `posix_spawnp` typically returns `ENOENT`, the present condition is false and `run` returns silently, so the floor loses a program start. The new code ends with "cannot start chown" and the system's error text. An implementation may also report a failed exec through a child that exits with 127, so I treat that status, or a child that did not exit normally, as not having run.

An exit status of 1 is different. `chown` to root fails for an ordinary user, but the process has been started and has finished, and that is the cost the floor is meant to contain. Making every non-zero status fatal would stop the benchmark on a developer's machine for no gain in accuracy, so I accept these and say so in the comment above `run`.

`waitpid` can also return early with `EINTR` if a signal handler is installed in the process, which Qt's own process handling probably does if `importDB` uses it. The present code would then move on while the child is still running. I retry on `EINTR` and treat any other error as fatal.

I use `qFatal` rather than returning a bool, because `bareImport` is passed as plain timed work to `BenchTable::medianMs`, which takes a function returning nothing. Stopping at the point of failure also means that no row is printed for that measurement. To pin this down, one run should have `chown` missing from the path and another should have an export without the `FAVORITE_FILES` table, each expecting an abort with its message. A normal run as an ordinary user should still finish and print its rows.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -24,12 +27,23 @@
 static const size_t kGrowthBytes = size_t(512) * 1024 * 1024;
 
 // A program start at its cheapest: posix_spawn (no copy of the process's pages), then its exit status.
+// A program that never ran ends the benchmark: the floor would lack its time. One that ran and failed
+// (chown does for anyone but root) has cost its start all the same, so its failure is accepted.
 static void run(std::vector<const char *> argv)
 {
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()), environ);
+    if (error != 0)
+        qFatal("bare import: cannot start %s: %s", argv[0], strerror(error));
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("bare import: cannot wait for %s: %s", argv[0], strerror(errno));
+    }
+    // 127: the child was made but could not execute the program.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        qFatal("bare import: %s did not run", argv[0]);
 }
 
 static void rights(const QString &path)
@@ -45,23 +59,33 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bare");
         db.setDatabaseName(kExport);
-        db.open();
+        if (!db.open())
+            qFatal("bare import: cannot open %s: %s", kExport, qPrintable(db.lastError().text()));
         QSqlQuery rows(db);
-        rows.exec("select * from FAVORITE_FILES");
+        if (!rows.exec("select * from FAVORITE_FILES"))
+            qFatal("bare import: cannot read the rows: %s", qPrintable(rows.lastError().text()));
         QSet<QString> groups;
         while (rows.next()) {
             const QString group = rows.value(1).toString(), name = rows.value(2).toString();
             if (!groups.contains(group)) {
                 groups.insert(group);
-                QDir().mkpath(group);
+                if (!QDir().mkpath(group))
+                    qFatal("bare import: cannot make %s", qPrintable(group));
                 rights(group);
             }
+            const QByteArray data = rows.value(3).toString().toUtf8();
             QFile file(name);
-            file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            file.write(rows.value(3).toString().toUtf8());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                qFatal("bare import: cannot create %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            // Flushed here, as close() does not tell whether the buffered bytes were written.
+            if (file.write(data) != data.size() || !file.flush())
+                qFatal("bare import: cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
             file.close();
             rights(name);
         }
+        // next() is false after the last row and on a failed read alike.
+        if (rows.lastError().isValid())
+            qFatal("bare import: the rows broke off: %s", qPrintable(rows.lastError().text()));
         rows.finish();
         db.close();
     }
